When the device object already exists without a callback, for example because the host asked for the firmware version first, DOdaUPSGetDevice ignores the callback it is given, so the host silently gets no events. Its callback should then receive them from the connection on; a callback already in place must stay.

DOdaUPSGetDevice passes its callback only to getatHBXTQ, and then calls connectHBXTQ with the port alone. getatHBXTQ uses its arguments only to make a new object and returns an existing one unchanged. If the object already exists with a null callBack, the new callback is dropped, yet the function still returns 0. A host can reach this state easily: DeviceVersion makes the object unconnected when there is none, probably with no callback, and a host may well check the version before it asks for the device.

I want the fix in DOdaUPSGetDevice rather than in getatHBXTQ, whose contract is to return an existing object unchanged. Calling setCallBack unconditionally would be simpler, but a second host thread asking for the same device would then take the events away from the first. callBack is an atomic pointer, so a compare-and-exchange from null fills only an empty place, and it cannot overwrite a callback that another thread installs at the same moment through setCallBack, which may not take the lifetime lock.

The callback has to be in place before connectHBXTQ, because the receive thread can raise events as soon as the connection is up. Both steps stay behind the comparison with dying, so an object being torn down is neither connected nor given a new receiver. One consequence is that a host which stopped events with setCallBack(nullptr) and later passes a callback to DOdaUPSGetDevice gets events again. I think that is right, since the later call asks for them explicitly, but that callback must now stay alive while it is installed.

Take an object whose callBack is null and a call that passes &host: today callBack stays null after the call, and with the change it is &host. If callBack is already &first, passing &second leaves &first in both cases, and passing null to an object without a callback still leaves null. A test should call DeviceVersion first, then DOdaUPSGetDevice with a callback, and check that an event arrives; another should check that a second callback does not displace the first.

@@ -38,6 +38,14 @@
  private:
   const bool held_;
 };
+
+// Gives `device` the event receiver `callback` if it has none, as when
+// DeviceVersion made it; a receiver already set stays. One atomic step:
+// setCallBack may run on another thread at the same time.
+void adoptCallBack(atHBXTQ& device, IatCallBack* callback) {
+  IatCallBack* none = nullptr;
+  device.callBack.compare_exchange_strong(none, callback);
+}
 
 }  // namespace
 
@@ -92,8 +100,12 @@
   if (device == nullptr || *device != nullptr) return kInvalidArgument;
   DOdaCommon::LifetimeLock lock;
   *device = atHBXTQ::getatHBXTQ(port, callback);
-  // The outcome is printed by connectHBXTQ and shows in getSerialStatus.
-  if (*device != DOdaCommon::dying) (void)(*device)->connectHBXTQ(port);
+  if (*device != DOdaCommon::dying) {
+    // Before connecting, so that the first events already have a receiver.
+    DOdaCommon::adoptCallBack(**device, callback);
+    // The outcome is printed by connectHBXTQ and shows in getSerialStatus.
+    (void)(*device)->connectHBXTQ(port);
+  }
   return 0;
 }
 
